When a save rewrites the target in place, the old content's safety rests on the backup file, but today overwriting starts before the backup's name is durable in the folder, and before anyone knows whether the disk has room for a longer file. A power loss can leave a damaged target with no backup. A full disk is discovered halfway through. I want the backup durable first, as far as the system can sync the folder. Where the file system can reserve space, missing room for growth should make Commit fail before the target's content is touched.

RewriteInPlace handles the saves where the target must stay the same file, for instance because it has other hard links. It creates a backup, copies the target into it, calls fsync on the backup, takes a TerminationHold and then copies the new content over the target. From that last copy until the target's own fsync, the target may hold a mixture of old and new bytes, and the backup is the only complete copy of what was there before. Everything that makes the backup dependable therefore has to happen before that copy starts.

The first gap is durability of the name. The present code calls fsync on backup_, which covers the file's data and inode, but POSIX does not promise that this also writes the folder entry. If power fails during the overwrite, the file system may come back with a half-written target and no entry for the backup. The data would then be on disk with no name leading to it.

Finish already knows how to deal with this for the other kind of save. After renameat it opens the folder for reading and syncs it, and it accepts two cases where that is impossible: a folder that cannot be opened for reading, and an fsync that reports EINVAL. The in-place path needs the same step with the same tolerance, only earlier. I want one definition of that rule, so I move it into SyncFolder and let both paths call it.

One detail needs care in that move. In Finish, errno is read while the FileHandle for the folder is still alive. In a helper, the handle's destructor runs before the caller reads errno, and closing a descriptor may overwrite it. SyncFolder therefore saves the error, closes the handle with Reset, restores errno and only then returns false. The caller can go on using Fail(errno) as it does now.

The second gap is space. At the moment of the overwrite, the temporary file with the new content and the backup with the old content both exist beside the target. A target that has to grow needs still more blocks, and the present code finds out whether they exist by writing. When they do not, the old content is already partly overwritten and must be copied back. That usually works, but it opens a window of damage for a failure that could have been known beforehand.

Take a target of 6000 bytes, new content of 20000 bytes, 4096-byte blocks and two free blocks once the temporary file and the backup exist. The target occupies two blocks and needs five, so it is one block short. With the present lines, CopyContent probably puts the first 16384 new bytes into the target and then gets ENOSPC. The code copies the 6000 old bytes back and Commit fails. If the process is killed between those two copies, the target stays damaged.

With the new lines, ReserveGrowth asks for 14000 bytes starting at offset 6000, and fallocate reports ENOSPC. Any blocks it did obtain past the end are given back with ftruncate to 6000, and Commit fails with ENOSPC. The content of the target has not been written at all, so nothing has to be put back. The caller still gets ENOSPC from Commit, but the risky period is gone.

The opposite case must not suffer. If the target has 20000 bytes and the new content has 6000, the size comparison returns true at once and fallocate is not called. I reserve only the growth, not the whole range from offset 0, because some file systems demand free space for the full range even where blocks are already allocated. A save that shrinks the file or keeps its size on a nearly full disk would then be refused for no reason. Empty new content takes the same early return, which also avoids calling fallocate with a length of zero.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter extends the file size, so a reader of the target would see zeros past the old end, and the C library may emulate it by writing into the file where the file system lacks support. Checking free space with a query such as statvfs would be weaker still, since it ignores per-user quotas and reserves nothing against other writers.

Not every file system supports the call. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, lets the save continue, and the writes discover problems as they do today. The path that puts the old content back therefore has to stay, both for those file systems and for I/O errors during the overwrite. I give it its own method, PutBackTarget, with its present behaviour: if the copy back or its fsync fails, the backup is dropped from the pending removals and its name moves to keptBackup_.

The order of the steps matters. The backup is created, filled and made durable first, outside the hold, because an interruption at that stage may simply remove it while the target is intact. The reservation comes after the hold is taken, so that a termination signal cannot end the process between reserving blocks and either using them or giving them back. If the rewrite fails later, CopyContent ends by truncating the target to the backup's length, according to its stated contract of making the destination hold exactly the source's content, and that should release reserved blocks too.

The size to reserve comes from fstat on file_, not from a count kept in Write. The command-line batch code pumps converted data straight into handle(), so a count of the bytes passed to Write would miss it. The file itself always knows its length.

Callers can notice two things. An in-place Commit can now fail because syncing the folder reports a real error, and it fails before the target is written, so the old file is intact. It also costs one extra folder sync per in-place save. No signature changes, and keptBackup() remains empty for both new failures, which is right because the target still holds its old content. The rename path keeps its rule for syncing the folder.

Tests should pin down that a hard-linked file can be saved longer, shorter and empty, that both names then show the new content, and that no backup remains beside them. A small file system filled to the point of refusal would show that Commit fails with ENOSPC, that the target's bytes and size are the old ones and that keptBackup() is empty, though it probably needs privileges to mount one. The durability order cannot be observed from an ordinary test, so it rests on the comments and on reading the code.

@@ -112,6 +112,19 @@
   ::raise(signal);
 }
 
+// Makes the names in folder durable after a file was made or renamed there. A folder that may not be
+// read cannot be synced, nor can one on a file system that does not sync folders; the names stand
+// then as the system keeps them. False with errno set on any other failure.
+bool SyncFolder(int folder) {
+  FileHandle readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.IsOpen() || ::fsync(fd(readable)) == 0 || errno == EINVAL) return true;
+  // Closing the folder must not replace the reason.
+  const int error = errno;
+  readable.Reset();
+  errno = error;
+  return false;
+}
+
 // An extended attribute's names (NUL-separated) or value; false with errno set on failure.
 template <typename Query>
 bool ReadAttributeBytes(std::string& bytes, Query query) {
@@ -145,6 +158,25 @@
     if (!copied && isAccessAcl) return false;
   }
   return hasAccessAcl || ::fremovexattr(destination, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Sets aside the blocks that file needs to grow to size bytes, leaving its content and its length as
+// they are; false with errno set when the disk or the quota has no room for them. Where the file
+// system cannot set blocks aside, the writes find out. Only the growth is asked for: some file
+// systems want free room even for the part that has its blocks already.
+bool ReserveGrowth(int file, off_t size) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return false;
+  if (size <= info.st_size) return true;
+  int error = 0;
+  do {
+    error = ::fallocate(file, FALLOC_FL_KEEP_SIZE, info.st_size, size - info.st_size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT) return true;
+  // Gives back what was set aside before the room ran out; if that fails, it only takes up room.
+  [[maybe_unused]] const bool givenBack = ::ftruncate(file, info.st_size) == 0;
+  errno = error;
+  return false;
 }
 
 // Makes to hold exactly what from holds; false with errno set on failure.
@@ -212,7 +244,9 @@
   bool Create(std::string& name, FileHandle& file, mode_t mode);
   bool TakeOverAttributes(const struct stat& target);
   bool OpenTargetInPlace(const struct stat& target);
+  bool BackUpTarget();
   bool RewriteInPlace();
+  void PutBackTarget();
   bool Fail(int error);
   void Remove(std::string& name);
   void Discard();
@@ -224,7 +258,7 @@
   std::string temporary_;   // its name
   FileHandle target_;       // the target itself, when rewritten in place
   FileHandle backup_;       // the target's old content, while it is rewritten in place
-  std::string backupName_;
+  std::string backupName_;  // its name, made durable before the target is written
   std::string keptBackup_;
   int error_ = 0;
   bool folderRefused_ = false;
@@ -345,24 +379,38 @@
   }
   DropPendingRemoval(fd(folder_), temporary_);
   temporary_.clear();
-  // Makes the rename durable. A folder that may not be read cannot be synced, nor can one on a file
-  // system that does not sync folders; the rename stands then as the system keeps it.
-  FileHandle folder(::openat(fd(folder_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const bool synced = !folder.IsOpen() || ::fsync(fd(folder)) == 0 || errno == EINVAL;
-  return synced || Fail(errno);
+  // Makes the rename durable.
+  return SyncFolder(fd(folder_)) || Fail(errno);
+}
+
+// Copies the target's old content to the backup file and makes both that content and the backup's
+// name durable, so that a power loss during the rewrite leaves the backup to be found.
+bool AtomicFile::Replacement::BackUpTarget() {
+  if (!Create(backupName_, backup_, 0600)) return false;
+  const bool durable =
+      CopyContent(fd(target_), fd(backup_)) && ::fsync(fd(backup_)) == 0 && SyncFolder(fd(folder_));
+  return durable || Fail(errno);
+}
+
+// Gives the target its old content again after a rewrite that failed midway; when that fails too,
+// the backup file is kept and its name told.
+void AtomicFile::Replacement::PutBackTarget() {
+  if (CopyContent(fd(backup_), fd(target_)) && ::fsync(fd(target_)) == 0) return;
+  DropPendingRemoval(fd(folder_), backupName_);
+  keptBackup_.swap(backupName_);
 }
 
 bool AtomicFile::Replacement::RewriteInPlace() {
-  if (!Create(backupName_, backup_, 0600)) return false;
-  if (!CopyContent(fd(target_), fd(backup_)) || ::fsync(fd(backup_)) != 0) return Fail(errno);
+  if (!BackUpTarget()) return false;
+  struct stat content {};
+  if (::fstat(fd(file_), &content) != 0) return Fail(errno);
   TerminationHold hold;
   if (!hold) return Fail(EINTR);
+  // The last step that leaves the target's content alone; a failure up to here needs no putting back.
+  if (!ReserveGrowth(fd(target_), content.st_size)) return Fail(errno);
   if (!CopyContent(fd(file_), fd(target_)) || ::fsync(fd(target_)) != 0) {
     const int error = errno;
-    if (!CopyContent(fd(backup_), fd(target_)) || ::fsync(fd(target_)) != 0) {
-      DropPendingRemoval(fd(folder_), backupName_);
-      keptBackup_.swap(backupName_);
-    }
+    PutBackTarget();
     return Fail(error);
   }
   Discard();
